The bullets an enemy gives off when it is hit, killed or removed with hit points left are spelled out by hand at five points in damage and destroy. Each point has its own loop or set of draws, its own level threshold and its own bare numbers, and only the boss's bomb burst is tabulated. Retuning or comparing these rules means reading both functions line by line. Gather the level thresholds, counts, spreads and speeds of this fire in one place near the top of the file. Gameplay must stay identical: same bullets, same random draws in the same order.

An enemy gives off bullets at five points in this code. The boss answers a bomb with a burst, and answers a weaker hit with one bullet at high levels. A minion answers about half of its hits with one bullet. A kill releases a ring. An enemy removed with hit points left sends out a last spray. Only the first of these has a table, BOSS_BURSTS, and even that table holds just the level, the count and the speed.

The other numbers sit inside the statements. The burst scatters its start with randomBelow(32) - 16 and its aim with randomBelow(15) - 7.5. The boss's single bullet uses 24 and 12, then 20 and 10, and the minion's bullet uses 24 and 12 with no spread in the aim. The spray in destroy has no scatter and uses 10 and 5. In each pair the second number is half the first, so anyone who changes one must remember to change the other.

The level thresholds are just as scattered, and they are written in two styles. BOSS_BURSTS holds inclusive minimums of 20, 15, 10 and 5, while the code tests level <= 4, level > 24, level > 9, level > 14 and level > 19. To learn what level 20 adds to the game, I have to translate between the two styles across two functions.

Four of the five cases are really one operation. Each fires some number of bullets towards the player, with an optional scatter of the start, an optional spread of the aim and a speed from drawSpeed. I therefore widen BossBurst into a general Volley with minLevel, bullets, scatter, aimSpread, base and speedSpread, and let one function, fireVolley, carry it out. The boss's four bursts stay an array, and the other three cases become single Volley constants beside it.

The ring is different, because it is not aimed and draws nothing. Forcing it into Volley would need fields that mean nothing for the other rules. It gets its own small function, fireRing, and its threshold becomes RING_MIN_LEVEL, next to RING_BULLETS and RING_STEP_DEG. The speed choice, 2 when level % 5 is 2 and 6 otherwise, moves along unchanged. The exemption of kind 2 stays in damage, since it concerns which enemy died and not how a ring looks.

The obvious home for these functions would be private members of Enemy, but that would mean changing the class declaration for something only this file uses. Free functions in the anonymous namespace that take a const Enemy& are enough, because x, y and angleToPlayer are public. The const also states that firing does not alter the enemy.

The hard constraint is the random sequence. The generator is game-wide, and a replay consists of a seed and the inputs, so one extra draw or two swapped draws would change everything that follows. fireVolley therefore keeps separate statements for x, y, angle and speed, and the comment that explains them moves with them. Passing the draws directly as arguments of fireBulletDirect would be shorter, but C++ leaves the evaluation order of arguments unspecified.

A rule without scatter or without aim spread must also draw nothing for it. The helper scattered returns its value untouched when span is 0, before it calls randomBelow. This also avoids a modulo by zero. The minion's bullet thus still makes no draw for its angle, and the spray still makes none for its position.

The minion's coin needs the same care. Today randNext() % 2 is reached only above level 9, so a hit at level 9 draws nothing. If the coin came first and fireVolley alone checked the level, low levels would consume a draw they do not consume now. I keep the level test outside, reading MINION_RETURN.minLevel, and leave a comment saying why. The repeated check inside fireVolley costs nothing that matters.

The float arithmetic deserves a look, because the burst's angle subtracts 7.5 in double and then casts to float, while the other rules subtract in float. In scattered, the half is span / 2.0f, which is exact for 32, 24, 20, 15 and 10. Subtracting two floats in double and rounding the result to float gives the same value as a float subtraction, because double has more than twice the precision of float. The burst therefore keeps its angles on any target that evaluates float expressions in float, which is probably every target here.

Take the boss at (160, 80) at level 20, hit by a bomb for 40, with angleToPlayer returning -90 and the next draws being 37, 5, 7 and 250. The present code picks the five-bullet band, and the first bullet starts at (149, 69) with angle -90.5 and speed 3.5. With the new code, the first entry of BOSS_BURSTS has minLevel 20, scatter 32 and aimSpread 15. The same four draws give offsets of 5 - 16 on both axes, 7 - 7.5 on the angle and 1 + 2.5 for the speed, so the bullet is identical.

Now take a minion at (100, 50) at level 10 that survives a hit, with draws 4, 30, 13 and 120. The 4 is even, so it fires. Both versions start the bullet at (94, 51), aim it straight at the player and give it speed 1.2, after exactly four draws. At level 9 both versions fire nothing and draw nothing.

The early return for a boss at level 4 or below becomes unnecessary. The lowest burst band starts at 5 and BOSS_RETURN starts at 25, so fireVolley refuses every rule there without drawing. For the bursts, fireVolley returns whether the level reached the rule, so the loop stops at the first band that fires, as the present break does. That keeps the array ordered from the highest band down, which the comment on it should say.

Tests should pin the equivalence at the edges of each threshold: levels 4 and 5, 9 and 10, 14 and 15, 19 and 20, and 24 and 25. For each, a fixed seed, one hit and a comparison of the bullets and of randState afterwards would catch both a wrong number and a stray draw. A removal with hit points left at level 20 should give 18 bullets from the exact centre. A kill at level 15 should give the ring for any kind but 2, and leave the generator untouched by the ring itself.

@@ -28,20 +28,33 @@
 constexpr int BOSS_HP_PER_LEVEL = 200;
 constexpr int RING_BULLETS = 18;
 constexpr float RING_STEP_DEG = 20;
+constexpr int RING_MIN_LEVEL = 15;
 
-// The boss's burst when a bomb hits it, by level band: bullets, speed = base + (r % spread) / 100.
-struct BossBurst {
+// Bullets fired together towards the player, from level minLevel up. Each starts in a square of
+// side scatter around the enemy's centre, flies within a fan of aimSpread degrees around the
+// player's direction, and has speed = base + (r % speedSpread) / 100.
+// A scatter or an aimSpread of 0 is exact and takes no draw.
+struct Volley {
     int minLevel;
     int bullets;
+    unsigned scatter;
+    unsigned aimSpread;
     float base;
-    unsigned spread;
+    unsigned speedSpread;
 };
-const BossBurst BOSS_BURSTS[] = {
-    {20, 5, 1, 500},
-    {15, 3, 1, 500},
-    {10, 3, 3, 300},
-    {5, 3, 5, 100},
+// The boss's burst when a bomb hits it: the first band that the level reaches, highest first.
+const Volley BOSS_BURSTS[] = {
+    {20, 5, 32, 15, 1, 500},
+    {15, 3, 32, 15, 1, 500},
+    {10, 3, 32, 15, 3, 300},
+    {5, 3, 32, 15, 5, 100},
 };
+// The boss's answer to any weaker hit.
+const Volley BOSS_RETURN = {25, 1, 24, 20, 1, 100};
+// A minion's answer to a hit it survives, every second time on average.
+const Volley MINION_RETURN = {10, 1, 24, 0, 1, 50};
+// The last spray of an enemy removed with hit points left.
+const Volley REMOVAL_SPRAY = {20, RING_BULLETS, 0, 10, 3, 50};
 
 // A fresh draw reduced modulo n, as a float ready for position and angle offsets.
 float randomBelow(unsigned n) {
@@ -50,6 +63,31 @@
 // base + (r % spread) / 100: a speed in hundredths.
 float drawSpeed(float base, unsigned spread) {
     return static_cast<float>(base + (randNext() % spread) / 100.0);
+}
+// value plus a draw from a range span wide, centred on zero; a span of 0 takes no draw.
+float scattered(float value, unsigned span) {
+    if (span == 0) return value;
+    return value + randomBelow(span) - span / 2.0f;
+}
+// Fires the volley if the level reaches it, and tells whether it does.
+bool fireVolley(const Enemy& from, const Volley& volley) {
+    if (level < volley.minLevel) return false;
+    for (int i = 0; i < volley.bullets; ++i) {
+        // Separate statements keep the draws in their order: x, y, angle, speed.
+        float bx = scattered(from.x, volley.scatter);
+        float by = scattered(from.y, volley.scatter);
+        float angle = scattered(from.angleToPlayer(), volley.aimSpread);
+        float speed = drawSpeed(volley.base, volley.speedSpread);
+        fireBulletDirect(bx, by, angle, speed, 0, 0);
+    }
+    return true;
+}
+// The ring a killed enemy leaves, if the level reaches it: evenly spaced, one speed, no draws.
+void fireRing(const Enemy& from) {
+    if (level < RING_MIN_LEVEL) return;
+    float speed = level % 5 == 2 ? 2 : 6;
+    for (int i = 0; i < RING_BULLETS; ++i)
+        fireBulletDirect(from.x, from.y, RING_STEP_DEG * i, speed, 0, 0);
 }
 } // namespace
 
@@ -96,44 +134,21 @@
             gameMain->addScore(points * r);
         }
         // The ring comes after destroy, so the boss's ring outlives its clearing of the bullets.
-        if (level > 14 && kind != 2) {
-            float speed = level % 5 == 2 ? 2 : 6;
-            for (int i = 0; i < RING_BULLETS; ++i)
-                fireBulletDirect(x, y, RING_STEP_DEG * i, speed, 0, 0);
-        }
+        if (kind != 2) fireRing(*this);
         return;
     }
 
     if (kind == BOSS) {
-        if (level <= 4) return;
         // Anything above a contact with the ship is a bomb.
         if (amount > GameMain::CONTACT_DAMAGE) {
-            for (const BossBurst& burst : BOSS_BURSTS) {
-                if (level < burst.minLevel) continue;
-                for (int i = 0; i < burst.bullets; ++i) {
-                    // Separate statements keep the draws in their order: x, y, angle, speed.
-                    float bx = x + randomBelow(32) - 16;
-                    float by = y + randomBelow(32) - 16;
-                    float angle = static_cast<float>(angleToPlayer() + randomBelow(15) - 7.5);
-                    float speed = drawSpeed(burst.base, burst.spread);
-                    fireBulletDirect(bx, by, angle, speed, 0, 0);
-                }
-                break;
-            }
-        } else if (level > 24) {
-            float bx = x + randomBelow(24) - 12;
-            float by = y + randomBelow(24) - 12;
-            float angle = angleToPlayer() + randomBelow(20) - 10;
-            float speed = drawSpeed(1, 100);
-            fireBulletDirect(bx, by, angle, speed, 0, 0);
+            for (const Volley& burst : BOSS_BURSTS)
+                if (fireVolley(*this, burst)) break;
+        } else {
+            fireVolley(*this, BOSS_RETURN);
         }
-    } else if (level > 9) {
-        if (randNext() % 2 == 0) {
-            float bx = x + randomBelow(24) - 12;
-            float by = y + randomBelow(24) - 12;
-            float speed = drawSpeed(1, 50);
-            fireBulletDirect(bx, by, angleToPlayer(), speed, 0, 0);
-        }
+    } else if (level >= MINION_RETURN.minLevel) {
+        // The level is tested before the coin is tossed: a lower level must not take the draw.
+        if (randNext() % 2 == 0) fireVolley(*this, MINION_RETURN);
     }
 }
 
@@ -157,13 +172,7 @@
         Item::create(x, y, 270, -2, 0, 0);
     }
     // Removed with hit points left: a time-out or the boss's own end.
-    if (level > 19 && hp > 0) {
-        for (int i = 0; i < RING_BULLETS; ++i) {
-            float angle = angleToPlayer() + randomBelow(10) - 5;
-            float speed = drawSpeed(3, 50);
-            fireBulletDirect(x, y, angle, speed, 0, 0);
-        }
-    }
+    if (hp > 0) fireVolley(*this, REMOVAL_SPRAY);
 }
 
 void Enemy::move() {
